In the Win32 automation, selecting a row, drop-down entry or tab past the last one still counts as done, so a script with a wrong row number carries on as if the user had chosen something. Select should refuse it and leave the current selection alone. Row -1 must still mean no row in a list.

Select gets an enabled control from ActiveControl and goes straight into a switch on its kind. At that point row has not been compared with what the control holds. In the report list case the old row goes first and the new one comes after, so a row that does not exist costs the list its old selection and puts nothing in its place. The backend interface says that actions return false when they cannot be done, and choosing a row that is not there is such an action.

Take a report list with three rows, row 1 selected, and a request for row 3. Today the list case is entered, row 1 is probably deselected, and the call most likely still reports success. With the check, 3 >= 3 holds, so Select returns false while row 1 is still selected. A request for row 2 gives 2 >= 3, which is false, and proceeds as before. In an empty list even row 0 is refused. Drop-downs and tabs need the same rule, because their change notification would otherwise probably reach the program for an entry that does not exist.

I put one comparison before the switch, because checking the result of each selection message would come too late: the old row would already be gone. The count comes from the native control through a small helper, EntryCount, with one message per kind. The toolkit's CountItems is an alternative, but I would first have to check that it covers tabs. Asking the control directly also fits SelectedRow, which already reads the list that way.

Negative rows pass the comparison, which matters because scripts use -1 to select none in a list. Kinds without entries count as 0 and have no case of their own, so they should still end in a refusal. A script that selects a row before the program has filled the list now gets a refusal and has to wait first. A test should pin down the last valid row, the row just past it with the old selection intact, an empty list, and -1, and should repeat the row past the end for a drop-down and for tabs.

@@ -64,6 +64,20 @@
   SendMessageA(GetParent(control), WM_NOTIFY, note.hdr.idFrom, LPARAM(&note));
 }
 
+// How many rows, entries or tabs the control holds; 0 for a kind that has none to select.
+int EntryCount(HWND control, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kReportList:
+      return static_cast<int>(SendMessageA(control, LVM_GETITEMCOUNT, 0, 0));
+    case ControlKind::kDropDown:
+      return static_cast<int>(SendMessageA(control, CB_GETCOUNT, 0, 0));
+    case ControlKind::kTabs:
+      return static_cast<int>(SendMessageA(control, TCM_GETITEMCOUNT, 0, 0));
+    default:
+      return 0;
+  }
+}
+
 int SelectedRow(HWND list) {
   return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
 }
@@ -186,7 +200,11 @@
 bool Win32Automation::Select(int window, int control, int row) {
   HWND hwnd = ActiveControl(window, control);
   if (hwnd == nullptr) return false;
-  switch (tk_.KindOf(window, control)) {
+  const ControlKind kind = tk_.KindOf(window, control);
+  // The user cannot pick what is not there: a row past the last one is refused before the old
+  // selection goes. A negative row passes, since -1 selects none in a report list.
+  if (row >= EntryCount(hwnd, kind)) return false;
+  switch (kind) {
     case ControlKind::kReportList: {
       // As a click does: the old row goes, the new one comes, each with its own event.
       const int selected = SelectedRow(hwnd);
